The level cycle test never exercises a continued level. It deletes the saved state after each exit, so each entry begins a new level, although the loop already allows for one that comes back without its start panel. A long session often goes back to an unfinished level, and a continued farm is rebuilt in its own way. We want demo coverage that enters each level several times with its saved state kept and checks that the field is empty after each exit. A continued level's clock must not fall back, and the test report should state how many entries were continued.

The loop in TwentyEntriesAndExitsLeaveNothingBehind enters a level, presses the start panel's OK if the level is not started yet, runs two seconds and leaves. The next line then calls cLevel::deleteSavedState whenever cLevel::isSavedStateExist reports a saved level. The comment in the loop says that a level left earlier may come back where it was, without its start panel. With the saved level deleted at the end of each round, that case cannot occur here, so the branch that skips confirmStartPanel is never put to use.

This matters because a continued level takes a different path through the game. cLevel::load resumes the saved state of the mode when there is a usable one, and starts and enables the level at once. The level's buildings, plots and animals then fall onto the field again, and play is held until the last of them stands. Objects made on that path are the ones most likely to be missed when the level goes, and the registries are checked only after new levels.

The simplest idea is to drop the deletion from the existing loop, but I decide against it. That loop moves on to another level each round through round % levels, and a saved state belongs to the mode and not to one level, so a kept one could interfere with the next level entered. It would also change what the resource comparison measures, since play would then go on from round to round. The existing test should keep checking new levels exactly as it does now.

So I add a second test and let both share one visit. The shared function, cycleThrough, enters a level, gets it running, plays two seconds and leaves. It does not touch the saved state, so each test decides that for itself: the old one still deletes it after every exit, and the new one deletes it only after the last visit to a level. ASSERT macros return only from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a broken visit, as the inline checks do today.

The visit has to tell a continued level from a new one. isStarted answers that right after enterLevel, and it is the same question the present loop asks. For a new level the visit confirms the start panel, as now. For a continued one it waits until isFallingIn is false, at most qvtest::kWait of game time, because the level's clock stands during the fall-in. Without that wait, the two seconds could pass while the farm is still falling, and nothing would really be played.

One detail becomes stricter. The present condition accepts a null cLevel::getInstance() and silently skips the start panel. The shared visit asserts that the instance exists. A level exists for as long as a level screen does, so an entry that returns a screen should always satisfy this, and the visit needs the object anyway to read its clock.

Suppose the catalogue has three levels. Under the present lines, round 0 enters level 0 and deletes any saved state on the way out. Round 3 enters level 0 again, finds isStarted false and confirms the panel, just like the first time. In the new test, level 0 is entered three times in a row with no deletion in between. If the first exit saves the level, the second entry reports continued as true, no panel is pressed, and the leftovers check then runs on a field that was rebuilt from the saved state.

The clock gives a cheap check that the level really came back. If the first visit ends with getLevelTime at about 2, a continued second entry must read at least about 1. A level that lost its time and restarted at 0 fails. I allow one second of slack because I do not want the test to depend on how precisely the saved level stores its time. The clock may also run on a little between my reading and the actual exit, but that only makes the entry time larger, which the comparison accepts.

I do not assert that every second entry is a continued one. Whether an exit writes a saved level is the game's decision, and it probably can refuse for some levels, so a hard expectation would rest on a rule this test does not own. An entry that starts anew goes through the start panel and still has to leave the field empty. To keep the test from quietly covering nothing, it records the number of continued entries with RecordProperty, so the report shows whether that path was taken.

I leave resource counts out of the new test. Play goes on from visit to visit, so a later visit may meet animals or goods the earlier ones did not, and their cached documents would raise the count without any leak. What the test pins down is that leftovers() is empty after each of the three exits from every level, and that a continued clock does not fall back. The comment at the head of the file describes only the twenty entries, so it needs a sentence about the second test.

@@ -3,7 +3,8 @@
 // the resource manager no fuller than after that first round (the documents
 // a world reads stay cached from its first entry), so a long session
 // neither leaks objects from one level into the next nor piles up
-// resources.
+// resources. A second test enters each level again with its saved state
+// kept: a continued level leaves the registries just as empty.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,6 +55,33 @@
     return alive;
 }
 
+// One visit to a level: whether it came back where it was left (without its
+// start panel), and its clock on entry and before the exit.
+struct sCycleVisit {
+    bool continued = false;
+    Float entryTime = 0;
+    Float leaveTime = 0;
+};
+
+// Enters catalogue level _index, plays two seconds of it and leaves it; a
+// saved state written by the exit stays.
+void cycleThrough(qvtest::GameDriver& _game, Int _index, sCycleVisit& _visit) {
+    ASSERT_NE(_game.enterLevel(_index), nullptr);
+    const cLevel* level = cLevel::getInstance();
+    ASSERT_NE(level, nullptr);
+    _visit.continued = level->isStarted();
+    _visit.entryTime = level->getLevelTime();
+    if (_visit.continued) {
+        // Play goes on once the farm has fallen in again.
+        ASSERT_TRUE(_game.until([&] { return !level->isFallingIn(); }, qvtest::kWait, "the end of the fall-in"));
+    } else {
+        ASSERT_TRUE(_game.confirmStartPanel());
+    }
+    ASSERT_TRUE(_game.runFor(2));
+    _visit.leaveTime = level->getLevelTime();
+    ASSERT_TRUE(_game.leaveLevel());
+}
+
 TEST(LevelCycleDemo, TwentyEntriesAndExitsLeaveNothingBehind) {
     if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no built demo data";
     qvtest::GameDriver::sOptions options;
@@ -69,14 +97,8 @@
     std::size_t firstResources = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("entry " + std::to_string(round + 1));
-        ASSERT_NE(game.enterLevel(round % levels), nullptr);
-        // A level left earlier may come back where it was, without its
-        // start panel.
-        if (cLevel::getInstance() && !cLevel::getInstance()->isStarted()) {
-            ASSERT_TRUE(game.confirmStartPanel());
-        }
-        ASSERT_TRUE(game.runFor(2));
-        ASSERT_TRUE(game.leaveLevel());
+        sCycleVisit visit;
+        ASSERT_NO_FATAL_FAILURE(cycleThrough(game, round % levels, visit));
         if (cLevel::isSavedStateExist(isStoryMode)) cLevel::deleteSavedState(isStoryMode);
 
         EXPECT_EQ(leftovers(), std::vector<std::string>());
@@ -88,4 +110,36 @@
     }
 }
 
+// Resources are not compared here: play goes on from visit to visit and may
+// meet kinds the visits before did not.
+TEST(LevelCycleDemo, LevelsEnteredAgainLeaveNothingBehind) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no built demo data";
+    qvtest::GameDriver::sOptions options;
+    options.frameSeconds = 0.05f;
+    qvtest::GameDriver game(options);
+    game.start();
+    ASSERT_TRUE(game.nameFirstPlayer(u"Cyclist"));
+
+    cLevels::getInstance()->loadXML();
+    const Int levels = static_cast<Int>(cLevels::getInstance()->records.size());
+    ASSERT_GT(levels, 0);
+    int continued = 0;
+    for (Int index = 0; index < levels; ++index) {
+        Float leftAt = 0;
+        for (int entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE("level " + std::to_string(index) + ", entry " + std::to_string(entry + 1));
+            sCycleVisit visit;
+            ASSERT_NO_FATAL_FAILURE(cycleThrough(game, index, visit));
+            if (visit.continued) {
+                ++continued;
+                EXPECT_GE(visit.entryTime, leftAt - 1) << "the level's clock fell back";
+            }
+            leftAt = visit.leaveTime;
+            EXPECT_EQ(leftovers(), std::vector<std::string>());
+        }
+        if (cLevel::isSavedStateExist(isStoryMode)) cLevel::deleteSavedState(isStoryMode);
+    }
+    RecordProperty("continued", continued);
+}
+
 }  // namespace
